When reading the learner's progress fails after the store has opened, the problem shown is just SQLite's own message, which means little to a learner. Say in plain words when the store is locked, damaged or unreadable from disk, and keep SQLite's message for diagnosis.

Once the store is open, read() calls readIn() and catches SqliteError. The handler sets reading.problem to the file path, a colon and e.what(). The exception also carries a result code, but the handler ignores it, so a passing lock and a damaged file look alike except for SQLite's wording. ProgressStore::open already promises errors in plain words, so a failure in the later queries is described less clearly than a failure to open. This matters for damage in particular: a request may pass Check::PassedThisRun, in which case the open does not read the whole file through, and damage may first show up in a query.

I want to choose the wording from e.primaryCode() and not by searching the message, because message text is not a reliable key. The primary code also folds the extended codes together, so every kind of I/O error gets the same explanation. The constants come from sqlite3.h, which this file then has to include; the storage wrapper probably includes it in the same build target already. A small function beside readIn() keeps the handler to one statement. SqliteError itself stays a plain carrier of code and message, since its other users may not be addressing a learner.

Take the file progress.sqlite and an SqliteError with code 267 and the message "database disk image is malformed". Today the problem is "progress.sqlite: database disk image is malformed". With the change it is "progress.sqlite: the file is damaged (database disk image is malformed)", because 267 & 0xff is 11, which is SQLITE_CORRUPT. For code 1 with "no such table: words", the result is "progress.sqlite: no such table: words" both before and after.

The path still comes first and SQLite's message is always included, so a caller that looks for either still finds it. Only a comparison with the exact full text would notice, and that should be checked in the existing tests. New tests should pin down one extended code for a lock, for damage and for an I/O error, as well as an unrelated code that keeps the present text.

@@ -6,6 +6,8 @@
  * recorder is gone, so the recorder can outlive its requests.
  */
 #include "storage/ProgressReader.h"
+
+#include <sqlite3.h>
 
 #include <condition_variable>
 #include <map>
@@ -54,6 +56,24 @@
     return recent;
 }
 
+// What to show when a query fails: the trouble in plain words where its kind is known, with
+// SQLite's message after it; any other failure is SQLite's message alone.
+std::string readProblem(const std::filesystem::path& file, const SqliteError& e) {
+    const std::string where = file.string() + ": ";
+    const std::string message = e.what();
+    switch (e.primaryCode()) {
+        case SQLITE_BUSY:
+            return where + "another program is using the file, try again in a moment (" + message + ")";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return where + "the file is damaged (" + message + ")";
+        case SQLITE_IOERR:
+            return where + "the file could not be read from the disk (" + message + ")";
+        default:
+            return where + message;
+    }
+}
+
 LearnerProgress readIn(ProgressStore& store, WallTime now) {
     // Declared first so that it lasts through all the queries below, including those made through
     // studiedOn.
@@ -94,7 +114,7 @@
     try {
         reading.progress = readIn(*store, now);
     } catch (const SqliteError& e) {
-        reading.problem = file.string() + ": " + e.what();
+        reading.problem = readProblem(file, e);
     }
     return reading;
 }
